Hex decoding always goes through a lookup table with one entry per pair of characters, which adds 64 KiB of constant data to every build and has to be evaluated at compile time. Builds where binary size matters more than decoding speed have no way to avoid that. Please add a build setting, `VNU_HEX_SMALL_TABLES`, that makes decoding use a 256-byte table instead when set to 1. The default build should keep the large table, and decoded bytes must be identical with either setting, including for lower-case letters and characters that are not hex digits.

`DecodePair` combines two characters into a 16-bit index and reads the decoded byte from `kPairs`, a `std::array` of 65536 `std::uint8_t`. This costs one load per decoded byte, and the comment above the table explains that typical text touches only a few kilobytes of it. The whole table is still part of the constant data, however, so a program that decodes only an occasional short payload carries all 64 KiB. The compiler also has to evaluate all 65536 entries, and the same comment says that the loop is written the way it is to stay within clang's step limit.

The smaller alternative is already half present, because `kPairs` is built from the result of `MakeValueTable()`, which holds one 8-bit value per character. Decoding straight from that table needs two loads, a multiplication by 16 and an addition per byte, in exchange for 256 bytes of data. Neither choice suits every build, so I make it a build option and leave the pair table as the default.

I use a preprocessor setting because the point is to keep the large table out of the program. A runtime switch would need both tables in the binary, and a new function parameter would change the interface in the header for something that has no effect on results. An `if constexpr` inside `DecodePair` would still leave `kPairs` defined and evaluated at compile time. With `#if`, the small build contains neither the table nor the function that builds it. The setting gets a default of 0 and is tested by value, so defining it as 0 on the command line means the same as leaving it out.

The decoding rule is lenient, and the small path has to reproduce that exactly. By the contract of `HexDecode`, `'0'` to `'9'` are digits, any other character counts as its upper-case form minus 55, and each byte is kept to 8 bits. Take the text `4F`: today the index is 0x4634 and the entry there is 0x4F. The small path reads 4 and 15 from `kValues`, computes 4 * 16 + 15 = 79, and returns the same 0x4F.

The text `z1` is more telling, because `z` is not a hex digit. It counts as 90 - 55 = 35, so the sum is 35 * 16 + 1 = 561, which becomes 0x31 when kept to 8 bits. The pair table yields that byte today. In the small path the operands are promoted to `int`, so 561 is computed without loss and the cast to `std::uint8_t` reduces it to 0x31. A non-digit character below 55, such as a space, has a negative value in principle, but the table stores it modulo 256, as 233. Two spaces therefore give 233 * 17 = 3961, which reduces to 0x79, the same byte that -23 * 17 gives.

An option that is rarely switched on can easily break unnoticed, since a normal test run probably builds only the default. I therefore make `DecodePair` `constexpr` in both variants and add a few `static_assert` checks after them. Whichever variant is compiled then has to satisfy the same expectations, or the build stops. The checks cover an upper-case pair, a lower-case letter with a digit, `G0` and `z1` for letters beyond F, two spaces, and two 0xFF bytes for the upper end of the index range. The cost is a handful of compile-time evaluations and no runtime code.

`HexDecode` itself needs no new logic, because its block loop goes through `DecodePair`. Its comment about the loop being bound by table loads still holds, but the number of loads per byte now depends on the setting, so I say that there. `kEncode` is independent of the choice and stays outside the conditional part.

For runtime tests, the existing `HexDecode` expectations should simply be run a second time with `VNU_HEX_SMALL_TABLES` set to 1. The useful inputs are a text long enough to enter the eight-byte loop, one with a few bytes left over after it, and one with an unpaired last character, which the contract says is ignored. Whether the build scripts should expose the setting by name still has to be checked, but passing the definition when compiling this source is enough.

@@ -4,6 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Build option: set to 1 to decode through a 256-byte table with two loads per byte, in place
+// of the 64 KiB table with one load per byte. The decoded bytes are the same either way.
+#ifndef VNU_HEX_SMALL_TABLES
+#define VNU_HEX_SMALL_TABLES 0
+#endif
 
 namespace vnu {
 namespace {
@@ -34,6 +40,8 @@
     return table;
 }
 
+#if !VNU_HEX_SMALL_TABLES
+
 // One entry per pair of characters (first character in the low byte): a single load per
 // decoded byte. Typical text touches only a few kilobytes of it. Built from the 256 values in
 // one flat loop over plain pointers, which keeps the compile-time evaluation within clang's
@@ -47,12 +55,36 @@
     return table;
 }
 
-constexpr std::array<char, 512> kEncode = MakeEncodeTable();
 constexpr std::array<std::uint8_t, 65536> kPairs = MakePairTable(MakeValueTable());
 
-inline std::uint8_t DecodePair(const unsigned char* p) {
+constexpr std::uint8_t DecodePair(const unsigned char* p) {
     return kPairs[p[0] | (unsigned{p[1]} << 8)];
 }
+
+#else
+
+constexpr std::array<std::uint8_t, 256> kValues = MakeValueTable();
+
+constexpr std::uint8_t DecodePair(const unsigned char* p) {
+    return static_cast<std::uint8_t>(kValues[p[0]] * 16 + kValues[p[1]]);
+}
+
+#endif  // !VNU_HEX_SMALL_TABLES
+
+constexpr std::array<char, 512> kEncode = MakeEncodeTable();
+
+// Holds whichever DecodePair is built to the same rule, lenient cases included.
+constexpr bool DecodesTo(unsigned char first, unsigned char second, std::uint8_t expected) {
+    const unsigned char pair[2] = {first, second};
+    return DecodePair(pair) == expected;
+}
+
+static_assert(DecodesTo('4', 'F', 0x4F));
+static_assert(DecodesTo('a', '9', 0xA9));
+static_assert(DecodesTo('G', '0', 0x00));
+static_assert(DecodesTo('z', '1', 0x31));
+static_assert(DecodesTo(' ', ' ', 0x79));
+static_assert(DecodesTo(0xFF, 0xFF, 0x48));
 
 }  // namespace
 
@@ -72,7 +104,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* out = bytes.data();
     std::size_t i = 0;
-    // Eight bytes per store keeps the loop bound by the table loads, not by the stores.
+    // Eight bytes per store keeps the loop bound by the table loads (one or two per byte,
+    // depending on VNU_HEX_SMALL_TABLES), not by the stores.
     for (; i + 8 <= count; i += 8) {
         const unsigned char* p = in + 2 * i;
         unsigned char block[8] = {DecodePair(p),      DecodePair(p + 2), DecodePair(p + 4),
